When reading standard input fails partway, qx_cache_writer treats the failure as the end of the list and stores whatever arrived before it. A read error should instead be reported on standard error with exit status 1 and leave the cache untouched, so that nobody trusts an incomplete cache.

When no pairs are given as arguments, main loops on std::getline(std::cin, line) and goes on to WriteCacheEntries once that call fails. The call fails both at the end of the input and on a read error, and nothing after the loop distinguishes the two. An aborted read therefore looks like a short but complete list. WriteCacheEntries also creates the file when it is missing, so even a read that fails at once leaves a cache behind.

The stream state alone is not a sufficient check. While std::cin is synchronised with stdio, which is the default, common library implementations read through stdin, and a failed read there arrives as an end-of-file value. That sets eofbit rather than badbit. The reliable sign is std::ferror(stdin), so I test that together with std::cin.bad(), which covers an implementation that reports the failure through the stream. I leave out the errno text, because other library calls can run between the failed read and the check and may overwrite errno.

A check after the loop is necessary but does not handle a line cut short by the error. getline still succeeds if it has extracted some characters, so a fragment such as "d41d8" would reach addEntry and be refused as a malformed MD5 with status 2, which blames the data for an input failure. I therefore check at the top of the loop body as well, before the line is parsed. A last line that merely lacks a newline sets no error flag and is still accepted. Status 1 keeps a read failure apart from the status 2 that the loop returns for bad lines.

On Linux, redirecting standard input from a directory is an easy example: the first read fails, the loop body does not run, and today WriteCacheEntries is called with an empty vector. With the check, the program prints "qx_cache_writer: error reading standard input", returns 1 and does not create the cache. A test should pin down that case, including the absence of the file. It should also confirm that an empty regular input still gets through to WriteCacheEntries, and that a valid final pair without a newline is still stored.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Tells a read error on standard input from its ordinary end, and explains the
+// error on standard error. std::cin reads through stdio, where a failed read
+// looks like end of file to the stream, so stdin's own error flag counts too.
+bool inputFailed() {
+  if (!std::ferror(stdin) && !std::cin.bad()) return false;
+  std::cerr << "qx_cache_writer: error reading standard input\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +62,8 @@
   } else {
     std::string line;
     for (int lineno = 1; std::getline(std::cin, line); ++lineno) {
+      // The error may have cut this line short: do not judge the fragment.
+      if (inputFailed()) return 1;
       std::istringstream fields(line);
       std::string md5, verdict, extra;
       if (!(fields >> md5) || md5[0] == '#') continue;
@@ -64,6 +75,8 @@
       }
       if (!addEntry(md5, verdict, where, &entries)) return 2;
     }
+    // An incomplete list must not reach the cache.
+    if (inputFailed()) return 1;
   }
   if (qx::Status st = qx::store::WriteCacheEntries(path, entries); !st.ok()) {
     std::cerr << "qx_cache_writer: " << st.ToString() << "\n";
